Killing both side weak spots of the tank boss opens the third one, but the fight does not change. The tank still throws volleys of three bombs and sweeps its beam up once, so the last part of the fight is only more of the first.

Once the third spot is out, its attacks should be clearly harder: a bigger and quicker bomb fan, and a faster beam that also sweeps back. The opening of the third spot should break off whatever the tank is doing, so the player notices the turn. Until then, both attacks must stay exactly as they are.

The tank has two attacks, and both have their figures written into the step functions. ShootingStep waits for 0.5 seconds between bombs, stops when StateStep goes above 2 and turns the aim by 0.4 radians per step. BeamStep sweeps for 2.0 seconds at 1.2 radians a second, holds the beam for half a second and then returns to Moving. Neither function looks at the weak spots, so the attacks cannot differ between the start and the end of the fight.

PlaceSpots is where the fight does turn. When both side spots are dead it makes UpWeakSpot, gives it a maximum health of 3 and keeps it on the tank. Nothing else happens there: the state, the step and the timer go on as they were. A volley or a sweep in progress simply continues, and the only sign of a new phase is the spot itself.

I want the attack figures to depend on the phase, so I gather them in one small struct, AttackPattern, with two constant instances. kSidePattern holds today's numbers and kThirdPattern holds the harder ones. Scattering conditional expressions through both step functions would also work, but then the tuning of one phase would be spread over five or six conditions. With two instances next to each other, a designer can compare the phases at a glance.

The phase itself needs no new state. UpWeakSpot is empty until the side spots are dead, and PlaceSpots already relies on that to create the spot once. PatternFor therefore asks whether the handle refers to a live object. A separate phase flag would need a member in the class and would have to be kept in agreement with the handle, which gains nothing.

For the bombs, kThirdPattern throws five instead of three, 0.3 seconds apart instead of 0.5, and turns the aim by 0.25 radians per bomb instead of 0.4. The fan becomes denser and slightly wider: its last bomb is turned by 1.0 radian, where it is 0.8 today. The aim is still taken once in step 0, so a player who keeps moving can still get out of the volley's way.

Taking one volley as an example, the present lines throw at about 0, 0.5 and 1.0 seconds, with turns of 0, 0.4 and 0.8 radians, and return to Moving at about 1.5 seconds. With the third spot out, the new lines throw at about 0, 0.3, 0.6, 0.9 and 1.2 seconds, with turns of 0, 0.25, 0.5, 0.75 and 1.0. They also return at about 1.5 seconds, so the volley is denser without lasting longer.

The first bomb of a volley goes at once because the timer still runs from the roll and is well past the wait. That assumption has to survive the new figures. It does, because 0.3 is smaller than 0.5, so a timer that passes the old test passes the new one as well. A longer gap in some future pattern would have to be checked against the length of the roll.

For the beam I keep the arc and change the speed. Today 2.0 seconds at 1.2 radians a second turn the beam by 2.4 radians, and the third pattern uses 1.5 seconds at 1.6, which is the same 2.4. The sweep therefore still starts 0.4 below level and ends about 2.0 above it. Raising only the rate would carry the beam further over the tank, and that changes which positions are safe and not just how quickly the player must react.

The return sweep is a new step 4. After the half second of step 3, a pattern with SweepsBack set restarts the timer and turns the beam the other way for the same time and at the same rate. The beam then goes out and the tank returns to Moving. The cast at the top of BeamStep passes StateStep > 1, so step 4 hurts without a change to that condition. The end position is only about the starting one, since the sweep adds up frame times while its length is read from the timer.

In numbers, the beam hurts for about 2.5 seconds today, made up of the 2.0 second sweep and the 0.5 second hold. With the third spot out it hurts for about 3.5 seconds: 1.5 up, 0.5 held and 1.5 back. A player who waits behind the beam after it has passed now has to move again, which is the main new demand of this phase.

Switching the pattern in the middle of an attack would go wrong. Suppose the second side spot dies 1.6 seconds into a sweep at 1.2 radians a second. The beam has turned about 1.9 radians, but the new time limit of 1.5 seconds has already passed, so the sweep would stop short and the way back would overshoot the start. A volley would likewise mix turns of 0.4 and 0.25 radians in one fan.

PlaceSpots therefore calls ChangeState(Moving) right after it creates the third spot, the same call with which both attacks already end. The attack is dropped, and the next one begins under the new pattern from its first step. This also gives the player the visible break that marks the new phase. I make the call only if the handle is live after creation; otherwise a spot that cannot be made would send the tank back to Moving in every update, and it would never attack again.

The side phase must not drift. The struct keeps BombTurn and SweepRate as double, because the literals they replace are double, and the products keep their order, so the angles come out the same. The test StateStep >= pattern.Bombs with 3 bombs accepts and rejects the same steps as StateStep > 2. The class comment in the header speaks of fans of three bombs, which remains right for the first part of the fight, and the members and their defaults stay as they are.

A test should pin down three things. With a side spot alive, a volley has three bombs and the beam ends after its hold. With both side spots dead, the update that makes the third spot leaves State at Moving, even when it was Beam or Shooting before. After that, a volley has five bombs, and a beam passes through step 4 and turns back towards its start before State returns to Moving. Since the choice of attack is random, such a test probably does best to set State and StateStep directly, as both are public.

@@ -4,7 +4,8 @@
  * is damaged, or goes straight to rolling after the player. Rolling leads at random to a volley of
  * bombs or a sweeping beam, and both lead back to rolling. StateStep and StateTimer are shared by
  * the states, so what one leaves in the timer matters to the next. Killing both side spots brings
- * out a third, whose death removes the tank.
+ * out a third, whose death removes the tank. The opening of the third spot breaks off what the tank
+ * is doing, and its attacks follow a harder pattern from then on.
  */
 #include "gameplay/enemies/bosses/tank/Tank.h"
 
@@ -32,6 +33,29 @@
 using EnemyParts::ComponentOf;
 
 constexpr glm::vec4 kSpotTint{1.0f, 0.3f, 0.3f, 0.8f};
+
+// The figures of the two attacks that change when the third spot opens. Times are in seconds and
+// angles in radians.
+struct AttackPattern {
+    int Bombs;         // thrown in one volley
+    double BombTurn;   // from one bomb of the fan to the next
+    float BombGap;     // wait after each bomb, the last one included
+    float SweepTime;   // of the beam, one way
+    double SweepRate;  // turn of the beam per second
+    bool SweepsBack;   // the beam returns along its arc before it goes out
+};
+
+// While a side spot lives.
+constexpr AttackPattern kSidePattern{3, 0.4, 0.5f, 2.0f, 1.2, false};
+// With the third spot out. SweepTime times SweepRate gives the same 2.4 radians as above, so the
+// beam is faster but covers the same arc.
+constexpr AttackPattern kThirdPattern{5, 0.25, 0.3f, 1.5f, 1.6, true};
+
+// The third spot exists only after both side spots have died, so its handle tells the two parts of
+// the fight apart.
+const AttackPattern& PatternFor(const GameObjHandle& thirdSpot) {
+    return thirdSpot.Get() != nullptr ? kThirdPattern : kSidePattern;
+}
 
 // The spot is made at the origin and stays there until PlaceSpots first runs, in the update after
 // set-up.
@@ -231,29 +255,34 @@
     }
 }
 
-// Throws three bombs, one per step, and goes back to rolling after a last wait of half a second.
-// The aim is taken once in step 0, so the volley does not follow a player who moves.
+// Throws the pattern's bombs, one per step, and goes back to rolling after a last wait of the same
+// length as the one between bombs. The aim is taken once in step 0, so the volley does not follow
+// a player who moves.
 void Tank::ShootingStep(glm::vec2 toPlayer) {
+    const AttackPattern& pattern = PatternFor(UpWeakSpot);
     if (StateStep == 0) {
         ShootDirection = tnt::normalize(toPlayer);
         ShootSign = ShootDirection.x < 0.0f ? -1 : 1;
     }
-    // The timer still runs from the roll, well past 0.5 s: the first bomb goes at once.
-    if (StateTimer.GetTime() <= 0.5f) return;
-    if (StateStep > 2) {
+    // The timer still runs from the roll, well past the gap: the first bomb goes at once.
+    if (StateTimer.GetTime() <= pattern.BombGap) return;
+    if (StateStep >= pattern.Bombs) {
         ChangeState(Moving);
         return;
     }
-    // Steps 0, 1 and 2 turn the aim by 0, 0.4 and 0.8 radians, about 0, 23 and 46 degrees.
+    // The first bomb flies straight at the aim and each later one is turned further, up to 0.8
+    // radians (about 46 degrees) with three bombs and 1.0 (about 57 degrees) with five.
     // ShootSign mirrors the turn so the fan opens the same way on both sides.
-    ThrowBomb(tnt::RotateVector(ShootDirection, static_cast<double>(ShootSign) * 0.4 * StateStep), FireSpeed);
+    const double turn = static_cast<double>(ShootSign) * pattern.BombTurn * StateStep;
+    ThrowBomb(tnt::RotateVector(ShootDirection, turn), FireSpeed);
     StateTimer.Reset();
     ++StateStep;
 }
 
 // The cast comes before the switch and so uses the step and direction left by the previous update.
-// Steps 2 and 3 hurt, steps 0 and 1 do not.
+// Steps 2 to 4 hurt, steps 0 and 1 do not. Step 4 is reached only with the third spot out.
 void Tank::BeamStep(glm::vec2 toPlayer, float dt) {
+    const AttackPattern& pattern = PatternFor(UpWeakSpot);
     CastLaser(StateStep > 1);
     switch (StateStep) {
         case 0:
@@ -278,19 +307,34 @@
             }
             break;
         case 2:  // firing: sweeps up through the player
-            if (StateTimer.GetTime() < 2.0f) {
-                // Over 2 seconds at 1.2 radians a second the beam turns 2.4, from 0.4 below level
-                // to about 2.0 above it, which is past the vertical.
-                LaserDirection = tnt::RotateVector(LaserDirection, static_cast<double>(BeamSign) * dt * 1.2);
+            if (StateTimer.GetTime() < pattern.SweepTime) {
+                // In both patterns the beam turns 2.4 radians, from 0.4 below level to about 2.0
+                // above it, which is past the vertical.
+                LaserDirection =
+                    tnt::RotateVector(LaserDirection, static_cast<double>(BeamSign) * dt * pattern.SweepRate);
             } else {
                 StateStep = 3;
                 StateTimer.Reset();
             }
             break;
         // The beam stands still at the end of its sweep and goes on hurting for another half
-        // second.
+        // second. Then it goes out or, with the third spot out, turns back.
         case 3:
             if (StateTimer.GetTime() > 0.5f) {
+                if (pattern.SweepsBack) {
+                    StateStep = 4;
+                    StateTimer.Reset();
+                } else {
+                    SetBeamAlpha(0.0f);
+                    ChangeState(Moving);
+                }
+            }
+            break;
+        case 4:  // firing: sweeps back down to about where it started
+            if (StateTimer.GetTime() < pattern.SweepTime) {
+                LaserDirection =
+                    tnt::RotateVector(LaserDirection, -static_cast<double>(BeamSign) * dt * pattern.SweepRate);
+            } else {
                 SetBeamAlpha(0.0f);
                 ChangeState(Moving);
             }
@@ -369,6 +413,10 @@
     if (UpWeakSpot.Get() == nullptr) {
         UpWeakSpot = MakeSpot(GetSpace(), "Tank_UpWeakSpot", 2.0f, 2.0f);
         if (WeakSpot* spot = ComponentOf<WeakSpot>(UpWeakSpot)) spot->SetMaxHealth(3, true);
+        // The attack pattern changes with this spot, so an attack under way is broken off rather
+        // than finished with the other figures. If no spot could be made, the tank fights on as
+        // before.
+        if (UpWeakSpot.Get() != nullptr) ChangeState(Moving);
     }
     EnemyParts::PlaceAt(UpWeakSpot, position);
     if (!SpotDead(UpWeakSpot)) return;
